Three tests in TreeWriteTest that store bookmark positions each build and fill the same three-column list by hand before they write it. That setup hides the one thing each test is about, the order of its bookmarks, and it has to be kept alike in every copy. State the setup once, so each of these tests just names its order. All current checks must stay as strict as they are.

UpdateBookmarksPosition takes a BookmarkList and writes the index of each item as the position of its row. To call it, a test has to construct the list with a column count, give it the tree, and add each record together with its node. The three tests that do this repeat the same steps: BookmarkList list(3), SetTree(tree.get()), one Add per node, then the store call. Only the sequence of nodes differs. The 3 is a column count that has nothing to do with positions, yet a reader meets it each time and has to work out that it does not matter. If the way a list is prepared changes, three places have to follow.

I put the setup into a member of the fixture, writeOrder, which takes the nodes in the wanted order. The fixture already holds small helpers such as id and cell, and the new one needs the same tree and store. A helper that only returns a filled BookmarkList is the other obvious shape, but BookmarkList is a QObject and cannot be copied or moved, so it would have to come back through a pointer. Each of the three tests passes the list straight to the store anyway, so the helper makes that call too.

The helper returns the bool of UpdateBookmarksPosition instead of checking it. Two tests use ASSERT_TRUE on that result, and the reorder lambda uses EXPECT_TRUE because it returns a value. With the result handed back, each caller keeps its own macro, and a failure is still reported at the line of the test and not inside the fixture.

The lambda takes indexes into marks, so it first turns them into nodes. For {0, 2, 1, 3} the present lines add marks[0], marks[2], marks[1] and marks[3] to the list; the new lines collect the same four nodes in that order, and the helper adds them in that order. In the other reordering test, {three, one, two} leads to position 0 for three and 2 for two, before and after. One detail shifts: in the lambda the list is now filled after the first total_changes() reading, not before it. BookmarkList is a data component in memory that holds copies of records, so filling it writes no row, and the difference between the two readings still counts just the rows that the position update changes.

No new test is needed, since the behaviour of the program is not touched and the existing expectations already pin what matters. The stored positions of three and two show that the order reaches the file, the lambda returns the count of changed rows, and the test with the focus on FavoriteNode still expects a position of NULL. That last test sets the focus before it calls the helper, and the helper must not set a focus itself, or this case would lose its meaning. The comment about the order of adding now speaks of the order of the nodes.

@@ -72,6 +72,17 @@
     // Each call opens a read-only connection of its own and so sees only what has been committed.
     // Inside an open update bracket it would still return the old values.
     QVariant cell(TreeNode* node, const QString& column) const { return Cell(file, id(node), column); }
+
+    // Lists the bookmarks in the order of `nodes` and has the store write their positions. Gives
+    // back the store's answer, so that a failure is reported at the line of the test.
+    bool writeOrder(const QList<TreeNode*>& nodes) const
+    {
+        BookmarkList list(3);
+        list.SetTree(tree.get());
+        for (TreeNode* n : nodes)
+            list.Add(*NodeRecord(n), n);
+        return store()->UpdateBookmarksPosition(list);
+    }
 
     QString file;
 };
@@ -550,12 +561,8 @@
     // Bookmark positions are only written while the focused node is in the collection, so the
     // focus has to be set before the update.
     tree->SetFocusedNode(f);
-    BookmarkList list(3);
-    list.SetTree(tree.get());
-    // The order of adding is the new order: three, one, two get the positions 0, 1, 2.
-    for (TreeNode* n : {three, one, two})
-        list.Add(*NodeRecord(n), n);
-    ASSERT_TRUE(store()->UpdateBookmarksPosition(list));
+    // The order of the nodes is the new order: three, one, two get the positions 0, 1, 2.
+    ASSERT_TRUE(writeOrder({three, one, two}));
     EXPECT_EQ(cell(three, "position").toLongLong(), 0);
     EXPECT_EQ(cell(two, "position").toLongLong(), 2);
     stored(f, "late", false, "http://late/"); // no position: listed before the reordered ones
@@ -584,16 +591,15 @@
     // Applies an order given as indexes into `marks` and returns how many rows this changed in the
     // file.
     auto reorder = [&](const QList<int>& order) {
-        BookmarkList list(3);
-        list.SetTree(tree.get());
+        QList<TreeNode*> nodes;
         for (int i : order)
-            list.Add(*NodeRecord(marks[i]), marks[i]);
+            nodes << marks[i];
         // SQLite counts changed rows for each connection separately, so the question has to go to
         // the collection's own connection; a second one would not see these writes in its count.
         SQLiteStatement changes = pv->Base()->Prepare(QStringLiteral("SELECT total_changes()"));
         changes.Step();
         const qint64 before = changes.AsInt64(0);
-        EXPECT_TRUE(store()->UpdateBookmarksPosition(list));
+        EXPECT_TRUE(writeOrder(nodes));
         SQLiteStatement after = pv->Base()->Prepare(QStringLiteral("SELECT total_changes()"));
         after.Step();
         return after.AsInt64(0) - before;
@@ -616,10 +622,7 @@
     TreeNode* f = stored(root(), "F", true);
     TreeNode* one = stored(f, "one", false, "http://1/");
     tree->SetFocusedNode(pv->FavoriteNode());
-    BookmarkList list(3);
-    list.SetTree(tree.get());
-    list.Add(*NodeRecord(one), one);
-    ASSERT_TRUE(store()->UpdateBookmarksPosition(list));
+    ASSERT_TRUE(writeOrder({one}));
     EXPECT_TRUE(cell(one, "position").isNull());
 }
 
